The bilinear texture benchmark is harder to read and maintain than it should be. BM_Bilinear2D builds its texture, handles a failed creation and measures lookups in one body, and it has to give the record back by hand on both the failure path and the normal path. The four benchmark cases state their wrap modes as bare 0 and 1, which mean nothing without the enumeration at hand. Please separate building the texture from measuring it, release the record in one place, and make the cases readable. Benchmark names, texture contents, coordinates and the error text must stay the same.

BM_Bilinear2D does two jobs today. It first fills a texel vector, builds a TextureDescriptor, creates a scene::TextureRecord and calls textures::createTexture. Only then does it reach the sampler and the loop it exists to time. A reader who wants to know what is measured has to get through all the setup, and the setup's failure handling sits in the middle of the benchmark.

The clearest duplication is the record's lifetime. The function calls record->addRef() once, then has to pair it with record->release() in two places: inside the branch where createTexture returns non-zero, and again after SetItemsProcessed. Any further early return would need a third copy, and forgetting it would leak the record together with its texels. The cause is that a raw pointer carries the reference, so each exit has to remember it.

The second weakness is Setup. All its members are int, and the cases read Setup{256, 0, 0} or Setup{256, 0, 1}. The reader has to know that 0 is TEXTURE_WRAP_REPEAT and 1 is TEXTURE_WRAP_CLAMP, and the compiler cannot help if a width and a mode change places. Declaring wrapS and wrapT as ETextureWrap fixes both points: the cases name their modes, and a bare integer in either position no longer compiles. The descriptor's own wrap fields are int, and an unscoped enumeration converts to int implicitly, so the descriptor can still take these values.

For the lifetime I choose std::unique_ptr with a small deleter that calls release(). Calling delete on the record would be wrong, because Record is reference-counted and destroys itself when its last reference goes. A hand-written guard class would also work, but it would need its own move handling to be returned from a function, which unique_ptr already provides. The only cost is the <memory> header.

With that holder, building the texture can move into createRandomTexture, which returns the record or null. The benchmark then checks for null, calls SkipWithError with the same "texture creation failed" text and returns. I keep the state object out of the helper, because reporting a skip belongs to the benchmark, and the helper then only needs the setup and the random generator.

The generator needs care. It is seeded with 5 and the texels consume it first; the lookup coordinates are probably drawn from the same generator afterwards. If the helper had a generator of its own, the later draws would start from a different state and the benchmark would read different positions. So the generator stays in BM_Bilinear2D and goes to the helper by reference. For the case of width 256, the texel vector has 256 × 256 × 4 = 262144 bytes, and filling it advances the generator by 262144 draws, both before and after the change.

Moving the texel vector into the helper also means it is freed before the timed loop starts, while today it lives until the benchmark function returns. That is safe: createTexture gives the record a sampler with a copy of the texels, and the descriptor's buffers are only read during creation. The record keeps a copied descriptor whose data pointer then dangles, but the record's contract says this pointer is not followed after creation.

Two inputs show that the behaviour holds. For general_256, Setup{256, 0, 1} holds wrap values 0 and 1 today; with TEXTURE_WRAP_REPEAT and TEXTURE_WRAP_CLAMP it holds the same values, so the same sampler class should be picked. For a failed creation, the record starts with no references, addRef() brings the count to 1, and today the explicit release() brings it back to 0 after the skip is reported. In the new form the holder does the same when the helper returns null, so the release happens just before SkipWithError instead of just after it. On the normal path the holder releases at the end of the function, still after SetItemsProcessed.

The capture names masked_repeat_256, repeat_255, clamp_256 and general_256 have to stay, because they form the reported benchmark names and any earlier measurements would be compared by them. There is no check to add in a benchmark, but building it and running all four cases is worthwhile, to see that each is still listed under its name and none is skipped. The loop itself stays as it is, so the figures should remain comparable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,19 @@
 constexpr int kCoordinates = 4096;
 
 struct Setup {
-    int width, wrapS, wrapT;
+    int width;
+    ETextureWrap wrapS, wrapT;
 };
 
-void BM_Bilinear2D(benchmark::State& state, Setup setup) {
+// Holds one reference on a record and drops it at the end of the scope.
+struct ReleaseRecord {
+    void operator()(scene::TextureRecord* record) const { record->release(); }
+};
+using RecordHolder = std::unique_ptr<scene::TextureRecord, ReleaseRecord>;
+
+// A record with a texture of random texels, or null when the creation fails.
+RecordHolder createRandomTexture(const Setup& setup, std::mt19937& rng) {
     const int w = setup.width, h = 256;
-    std::mt19937 rng(5);
     std::vector<uint8_t> texels(size_t(w) * h * 4);
     for (uint8_t& b : texels) b = uint8_t(rng());
     TextureDescriptor d;
@@ -39,12 +47,19 @@
     d.height = h;
     d.data = texels.data();
 
-    scene::TextureRecord* record = static_cast<scene::TextureRecord*>(
-        scene::createRecord(CLASS_TYPE_TEXTURE, 0));
+    RecordHolder record(static_cast<scene::TextureRecord*>(
+        scene::createRecord(CLASS_TYPE_TEXTURE, 0)));
     record->addRef();
-    if (textures::createTexture(*record, d) != 0) {
+    if (textures::createTexture(*record, d) != 0) return nullptr;
+    return record;
+}
+
+void BM_Bilinear2D(benchmark::State& state, Setup setup) {
+    // One generator for the texels and then the coordinates.
+    std::mt19937 rng(5);
+    const RecordHolder record = createRandomTexture(setup, rng);
+    if (!record) {
         state.SkipWithError("texture creation failed");
-        record->release();
         return;
     }
     const Sampler2D* sampler = record->sampler()->as2D();
@@ -64,13 +79,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCoordinates);
-    record->release();
 }
 
-BENCHMARK_CAPTURE(BM_Bilinear2D, masked_repeat_256, Setup{256, 0, 0});
-BENCHMARK_CAPTURE(BM_Bilinear2D, repeat_255, Setup{255, 0, 0});
-BENCHMARK_CAPTURE(BM_Bilinear2D, clamp_256, Setup{256, 1, 1});
-BENCHMARK_CAPTURE(BM_Bilinear2D, general_256, Setup{256, 0, 1});
+BENCHMARK_CAPTURE(BM_Bilinear2D, masked_repeat_256,
+                  Setup{256, TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_REPEAT});
+BENCHMARK_CAPTURE(BM_Bilinear2D, repeat_255,
+                  Setup{255, TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_REPEAT});
+BENCHMARK_CAPTURE(BM_Bilinear2D, clamp_256,
+                  Setup{256, TEXTURE_WRAP_CLAMP, TEXTURE_WRAP_CLAMP});
+BENCHMARK_CAPTURE(BM_Bilinear2D, general_256,
+                  Setup{256, TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_CLAMP});
 
 }  // namespace
 
